The tests for the built-in rules compile the rule folder once, with default settings, so the regular expressions are only ever tried the way PCRE runs them by default. `RuleSet` promises that a verdict never depends on whether PCRE's JIT or its interpreter is used, but these tests never check that promise against the shipped rules. Please have the existing sample and ordinary pages checked both ways, with the same verdicts expected. Also confirm that both ways load the same, non-empty set of rules. A rule that fires under only one of them would otherwise go unnoticed.

`BuiltInRules()` builds one `RuleSet`, loads the rules folder into it, reports compile errors through `ADD_FAILURE()` and hands the same object to every caller. It never calls `SetJit`, so the set keeps its default, which is PCRE's JIT wherever the library has one. On a machine with JIT support, then, the interpreter never sees the shipped rules in this test.

That matters because `RuleSet` documents that a verdict never depends on the JIT setting, and that the switch exists for tests and fuzzing. The built-in rules are what users run, so they are the most useful place to hold the engine to that promise. The interpreter is also what runs wherever PCRE is built without the JIT, so a rule that behaves differently there would be a real detection gap.

`SetJit` only affects sources added after the call, so one loaded set cannot be switched back and forth. I need two sets, and the interpreter one must have the JIT turned off before `LoadRuleFolders` runs. I move the loading into `LoadBuiltInRules`, which takes a `RegexMode`, and let `BuiltInRules` keep one static set per mode. For the JIT mode I call nothing and leave the default alone, so the set used today is built exactly as it is now.

I considered turning the test into a parameterised one. That would need a fixture class sharing its name with the `BuiltInRules` function, and the two runs could not easily compare their results with each other. Keeping one loop over `cases` is simpler. The existing two checks stay as they are on the default set, and the interpreter's answers are compared next to them.

For the sample page I compare the whole returned list, not just the presence of `c.rule`. `on_page` may contain other rules besides the expected one, and `Match` returns names in compilation order, so plain equality is the right test. Since the existing check already requires `c.rule` in `on_page`, equality also means the interpreter found it. For the ordinary page I expect an empty list directly, which keeps the failure meaningful even if the default set also goes wrong.

Take the ordinary upload page, the one ending in `item.write(new File(uploads, id)); %>`. Today it is matched once, on the default set, and must give an empty list. With the new lines it is matched a second time on `interpreted` and must again give an empty list. If some rule matched it only under the interpreter, today's test would pass, while the new one fails and prints `interpreter: ` followed by the rule of that case and the page. Likewise, if a sample page gave a list holding only `c.rule` by default and an empty list under the interpreter, today nothing would notice. The new equality check reports both lists.

Matching pages alone would not show that the two sets hold the same rules, because a rule that no sample page touches could be absent from one of them. So a second test compares a listing of each set. Each entry gives the rule's file and name and whether it is private or global, all taken from `Rules()`. Both sets load the same folder in name order, so the listings should agree entry by entry. I also require the listing to be non-empty, because two empty sets would compare equal and prove nothing.

There are a few edges to keep in mind. Where PCRE has no JIT, both sets use the interpreter, so the comparison still passes but adds no information, which is acceptable. A rule file that fails to compile is now reported once per set, so I prefix each message with the mode to keep the two apart. Both sets are created on the first call to `BuiltInRules`, so those failures land in whichever test runs first, much as they do today. The folder is compiled twice per test process, which is probably a small cost for a rule folder of this kind.

The change stays inside the tests: `SetJit`, `Rules` and `RuleInfo` are already declared by the scanner's headers, and no further include is needed. The comment at the top of the file should say that the verdicts must hold under both the JIT and the interpreter, since that is now part of what these tests pin down. The sample and ordinary pages themselves do not need to change.

@@ -2,6 +2,8 @@
 // holds no (or too few) examples of: each must fire on a small page doing
 // what its description says, and stay quiet on an ordinary page that comes
 // close. The snippets are written here by hand; none is a real sample.
+// The verdicts must be the same whether PCRE runs the rules' regular
+// expressions with its JIT or with its interpreter, so both are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +15,44 @@
 namespace zelk::scanner {
 namespace {
 
-const RuleSet& BuiltInRules() {
-  static const RuleSet* rules = [] {
-    auto* r = new RuleSet();
-    std::vector<CompileError> errors;
-    LoadRuleFolders({std::string(ZELK_SOURCE_DIR) + "/scanner/rules"}, r, &errors);
-    for (const CompileError& e : errors) ADD_FAILURE() << e.Text();
-    return r;
-  }();
-  return *rules;
+// How PCRE runs the regular expressions of a rule set.
+enum class RegexMode {
+  kJit,  // the default; the interpreter where the library has no JIT
+  kInterpreter,
+};
+
+const RuleSet* LoadBuiltInRules(RegexMode mode) {
+  auto* r = new RuleSet();
+  // Only sources added after the call are affected, so it comes first.
+  if (mode == RegexMode::kInterpreter) r->SetJit(false);
+  std::vector<CompileError> errors;
+  LoadRuleFolders({std::string(ZELK_SOURCE_DIR) + "/scanner/rules"}, r, &errors);
+  for (const CompileError& e : errors) {
+    ADD_FAILURE() << (mode == RegexMode::kJit ? "JIT: " : "interpreter: ") << e.Text();
+  }
+  return r;
+}
+
+const RuleSet& BuiltInRules(RegexMode mode) {
+  static const RuleSet* with_jit = LoadBuiltInRules(RegexMode::kJit);
+  static const RuleSet* interpreted = LoadBuiltInRules(RegexMode::kInterpreter);
+  return mode == RegexMode::kJit ? *with_jit : *interpreted;
 }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One entry per compiled rule: its file, its name, and whether it is private
+// or global.
+std::vector<std::string> RuleListing(const RuleSet& rules) {
+  std::vector<std::string> out;
+  for (const RuleInfo& rule : rules.Rules()) {
+    out.push_back(rule.file + ":" + rule.name + (rule.is_private ? " private" : "") +
+                  (rule.is_global ? " global" : ""));
+  }
   return out;
 }
 
@@ -69,13 +95,23 @@
        " item.write(new File(p, item.getName())); %>",
        "<% ServletFileUpload u = new ServletFileUpload(f); item.write(new File(uploads, id)); %>"},
   };
-  const RuleSet& rules = BuiltInRules();
+  const RuleSet& rules = BuiltInRules(RegexMode::kJit);
+  const RuleSet& interpreted = BuiltInRules(RegexMode::kInterpreter);
   for (const auto& c : cases) {
     const std::vector<std::string> on_page = rules.Match(c.page, {});
     EXPECT_NE(std::find(on_page.begin(), on_page.end(), c.rule), on_page.end()) << c.rule;
     EXPECT_EQ(rules.Match(c.ordinary, {}), std::vector<std::string>())
         << c.rule << ": " << c.ordinary;
+    EXPECT_EQ(interpreted.Match(c.page, {}), on_page) << "interpreter: " << c.rule;
+    EXPECT_EQ(interpreted.Match(c.ordinary, {}), std::vector<std::string>())
+        << "interpreter: " << c.rule << ": " << c.ordinary;
   }
+}
+
+TEST(BuiltInRules, TheSameRulesLoadWithTheJitAndWithTheInterpreter) {
+  const std::vector<std::string> with_jit = RuleListing(BuiltInRules(RegexMode::kJit));
+  EXPECT_FALSE(with_jit.empty());
+  EXPECT_EQ(RuleListing(BuiltInRules(RegexMode::kInterpreter)), with_jit);
 }
 
 }  // namespace
